The video slider's hover icon should show where the handle would land, but it treats every slider as a horizontal, continuous one. It can run past the ends of the handle area, moves sideways on a vertical slider, ignores whole-number steps, and stops following once a held pointer leaves the slider. Keep the icon on the track, along the slider's own direction, on a whole value where the slider uses them, and following while the slider is held. Templates and copies must also carry `direction`, `minValue`, `maxValue` and `wholeNumbers`, since the icon depends on them.

`MoveEnterIcon` turns the screen point into the handle area's local space, subtracts `r.x`, and writes the result into the icon's anchored x while keeping its y. That is right for one kind of slider: a horizontal one with continuous values and a pointer that stays over the track. The base `Slider` supports more than that. It has a `direction` with two vertical settings, limits that can be changed, and `wholeNumbers`, and the present lines look at none of these.

The simplest failure is the end of the track. Take a handle area whose `rect()` starts at x = -200 and is 400 wide. A pointer at local x = 50 gives 250, which is correct and must remain so. A pointer at local x = 230 gives 430, which is 30 past the right end, although the handle cannot go there. I clamp the distance to the range from 0 to the length of the area, so the second pointer gives 400 and the first still gives 250. I pass the length through `std::max` with zero first, because `std::clamp` needs its lower bound not to exceed its upper one, and a stretched rectangle in a small parent can have a negative size.

The vertical case is wrong in a different way. With an area of x = -20, y = -200, width 40 and height 400, a pointer at local (5, 100) sets the icon's x to 25 and leaves its y alone, so the icon never travels along the track. I pick the axis from `direction` and measure from `r.y` when the slider is vertical. The same pointer then sets y to 300 and keeps x. `SetAnchoredPositionAlong` suits this well, since it changes one axis of the anchored position and keeps the other, so I no longer need to read the old position back.

The distance is still counted from the left or bottom end, even for `RightToLeft` and `TopToBottom`. The icon sits under the pointer, and the pointer's place on the screen does not depend on which end holds the minimum. This keeps the present assumption that the icon is anchored to the left edge of the area, and it means that a vertical slider needs an icon anchored to the bottom edge. I considered working out the offset from the icon's anchors instead, but that would move icons in layouts which are correct today.

For a slider with `wholeNumbers`, the pointer can rest between two values while the handle can only stop on one of them. With limits 0 and 4 on a track of length 400, a pointer at distance 120 gives 120 today. As a fraction that is 0.3, or the value 1.2, which rounds to 1, so the icon should stand at 100. I do this by converting the fraction to a value, rounding it, and converting back. The fraction has to be flipped for the two reversed directions before rounding and flipped back afterwards, because with a fractional limit the whole values are not spaced symmetrically from both ends.

Two limits need care in that conversion. If `minValue()` equals `maxValue()`, there is no range to divide by, so the fraction is returned as it came. If the minimum is above the maximum, the range is negative, and the same arithmetic still works because it matches the way `normalizedValue` runs backwards in that case. Rounding near a fractional limit can give a value just outside the track, so the result is clamped to 0 and 1. An area of zero length skips the snapping altogether, which avoids a second division by zero.

`Update` moves the icon only while `isPointerInside()` is true. During a drag the pointer easily slips off a thin slider, and the icon then freezes although the user is still choosing a position. I let `Update` continue while `SliderStatus` is set as well. Without the clamp this would carry the icon far off the track, so the two parts belong together. If the object is deactivated during a press, `SliderStatus` probably stays set until the next release. The icon would then follow the mouse in the meantime, still within the track.

`Describe` matters here because it decides what a template may set and what a copy takes over. At present it declares `fillRect`, `handleRect` and `value`, but not the settings that the icon now depends on. A vertical slider would be copied as a horizontal one. The limits already have a visible problem: a slider from 0 to 100 at 40 is copied into one with the default limits 0 and 1, so its value is clamped to 1.

I therefore declare `direction`, `minValue`, `maxValue` and `wholeNumbers`, and I put them before `value`. The copiers are collected in declaration order, so the value should reach the copy once its limits are in place. I reuse the base class's setters and getters for the limits and `wholeNumbers`, and only `direction`, a plain field, is written directly. `SetValueWithoutNotify` stays the setter for `value`, so that assignment still leaves `onValueChanged` silent.

Tests should pin down the unchanged horizontal case at 250, the clamp at both ends, a vertical slider whose icon changes only in y, and the whole-number example that lands on 100. One more should set `SliderStatus`, keep the pointer outside, and check that the icon still follows the mouse to the end of the track. A copy test with limits 0 and 100 and the value 40 should find the same limits and value in the copy, along with its direction.

@@ -2,7 +2,9 @@
  * Adds a held state, three callbacks and a hover icon to the plain slider. A press or a drag start
  * sets SliderStatus, and a release or a drag end clears it; a drag also moves the app into the
  * VideoSlidering state. The callbacks run after the base slider has handled the event. The icon is
- * placed when the pointer enters and again on each update while it stays inside.
+ * placed when the pointer enters and again on each update while it stays inside or the slider is
+ * held. It runs along the slider's direction, never leaves the handle area, and stops only at whole
+ * values when the slider takes no others.
  */
 #include "player/menus/ZAVMainCustomVideoSlider.h"
 
@@ -11,7 +13,35 @@
 #include "player/menus/ZAVGetSliderRect.h"
 #include "shell/state/StateManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vr {
+
+namespace {
+
+engine::Axis TrackAxis(engine::SliderDirection direction) {
+    bool vertical = direction == engine::SliderDirection::BottomToTop ||
+                    direction == engine::SliderDirection::TopToBottom;
+    return vertical ? engine::Axis::Vertical : engine::Axis::Horizontal;
+}
+
+// Moves a fraction of the track, counted from its left or bottom end, to the nearest whole value of
+// the slider: with values from 0 to 4, 0.3 becomes 0.25.
+float SnapToWholeValue(const engine::Slider& slider, float t) {
+    float min = slider.minValue();
+    float range = slider.maxValue() - min;
+    if (range == 0)
+        return t;
+    bool reversed = slider.direction == engine::SliderDirection::RightToLeft ||
+                    slider.direction == engine::SliderDirection::TopToBottom;
+    float fraction = reversed ? 1 - t : t;
+    float snapped = (std::round(min + range * fraction) - min) / range;
+    // With a fractional limit the nearest whole value may lie just beyond the track.
+    return std::clamp(reversed ? 1 - snapped : snapped, 0.0f, 1.0f);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(ZAVMainCustomVideoSlider)
 
@@ -19,6 +49,14 @@
     DescribeSelectable(b);
     b.Field("fillRect", &ZAVMainCustomVideoSlider::fillRect)
         .Field("handleRect", &ZAVMainCustomVideoSlider::handleRect)
+        .Field("direction", &ZAVMainCustomVideoSlider::direction)
+        // Declared before the value, which is clamped to the limits in force when it is set.
+        .Property("minValue", &ZAVMainCustomVideoSlider::SetMinValue,
+                  &ZAVMainCustomVideoSlider::minValue)
+        .Property("maxValue", &ZAVMainCustomVideoSlider::SetMaxValue,
+                  &ZAVMainCustomVideoSlider::maxValue)
+        .Property("wholeNumbers", &ZAVMainCustomVideoSlider::SetWholeNumbers,
+                  &ZAVMainCustomVideoSlider::wholeNumbers)
         .Property("value", &ZAVMainCustomVideoSlider::SetValueWithoutNotify,
                   &ZAVMainCustomVideoSlider::value);
 }
@@ -72,8 +110,9 @@
 }
 
 void ZAVMainCustomVideoSlider::Update() {
-    // The mouse stands in for the controller's pointer resting on the slider.
-    if (isPointerInside()) {
+    // The mouse stands in for the controller's pointer resting on the slider. A held slider keeps
+    // its icon moving even when the pointer slips off it.
+    if (isPointerInside() || SliderStatus) {
         engine::Vec3 m = engine::Input::mousePosition();
         MoveEnterIcon({m.x, m.y});
     }
@@ -84,13 +123,19 @@
     auto* icon = _sliderEnterIconTransform.get();
     if (!area || !icon)
         return;
-    engine::Vec2 local = area->ScreenToLocal(screen);
+    engine::Axis axis = TrackAxis(direction);
+    bool horizontal = axis == engine::Axis::Horizontal;
     engine::Rect r = area->rect();
-    engine::Vec2 p = icon->anchoredPosition();
-    // r.x is the area's left edge in its own coordinates, so the difference is the distance from
-    // that edge: with an edge at -200 and a pointer at 50, the icon goes to 250. Its height is
-    // kept.
-    icon->SetAnchoredPosition({local.x - r.x, p.y});
+    float start = horizontal ? r.x : r.y;
+    float length = std::max(horizontal ? r.width : r.height, 0.0f);
+    // start is the area's left or bottom edge in its own coordinates, so the difference is the
+    // distance from that edge: with an edge at -200 and a pointer at 50, the icon goes to 250. A
+    // pointer beyond either end leaves the icon at that end.
+    float along = std::clamp(engine::Get(area->ScreenToLocal(screen), axis) - start, 0.0f, length);
+    if (wholeNumbers() && length > 0)
+        along = SnapToWholeValue(*this, along / length) * length;
+    // The icon's position across the track is kept.
+    icon->SetAnchoredPositionAlong(axis, along);
 }
 
 } // namespace vr
